Several tests in the repair suite check that a command is refused with the right key, but not that the refusal leaves the shop's tables alone. The delivered-job test compares the tables only once, after all its refusals, so a failure does not say which command wrote. The permission test refuses just the last permission a command asks for, and skips the delete and the advance reversal altogether. Every refusal in the suite should be held to its key and to unchanged tables, case by case, including what a draft or issued invoice blocks.

A refused repair command makes two promises: it answers with a particular key, and it leaves the shop as it was. The present tests hold commands to the first promise almost everywhere and to the second only in places. Refusals of `repairInvoice`, of `updateDraft` with another customer, of a second `repairAdvanceReverse` and of the reversal of an applied advance are all bare `errorKey` comparisons. A command that threw the right key after leaving a row behind would pass each of those checks.

The delivered-job test does compare tables, but weakly. It takes `before`, runs five refused status commands, then a move to ready without sales.void and a `repairUpdate`, and calls `everyTable` once at the end. If the third of those seven commands wrote something, the final comparison would fail without naming it. Two writes that cancelled each other out would not be noticed at all.

The permission test has a different gap. After running a command it works out `last`, the last name in the recorded string, and refuses only that one. For a command that asks "sales.create payments.record", `last` is "payments.record", so the test never shows what happens when sales.create is the permission withheld. The delete and reverse cases are left out of the refusal entirely, because the first run has already used up the job or the payment they need.

These gaps have one cause: there is no shared way to state a refusal. Each test builds its own `Case` struct and loop, or writes a single `EXPECT_EQ`, and decides for itself whether the tables matter. I want one fixture member, `expectRefused`, that takes a list of named refusals and checks the key and the tables after every one. The table comparison then comes with the check and no longer depends on the author remembering it.

A `Refusal` holds a name, a `std::function<void()>` and a key. I considered holding a command name with JSON arguments, since most cases are exactly that. However, the advance test and the permission test already keep their cases as callables, and those tables can stay as they are if the helper accepts the same form. For the cases that are only a command and its arguments, a small `send` member makes the callable, so the tables remain short.

`expectRefused` takes its snapshot once, before the first case, and compares after each. One snapshot is enough because every case must leave the tables equal to it. Should one case write, the following cases fail their comparison too, but the first failure carries the name of the command to look at. Taking a new snapshot per case would hide nothing more and would read all the tables up to almost twice as often.

The helper also moves `shop.clock.ms` by 1 before each command. Without that, a command that rewrote a row with the same values and the current time as its stamp could produce an identical table, because the clock may not have moved since the row was last written. One millisecond makes such a stamp differ. It does not disturb the dates the tests expect, as a day is 86400000 ms and at most sixteen such refusals run in any test.

For permissions I add `allowAllBut`, which returns a rule that throws `permission.denied` for one name and lets the rest pass. The delivered-job test and the permission test both spell out that same lambda today. With the name as a parameter, the permission test can go through the expected list and withhold each entry in turn.

The order matters there. I put the refusals before the run that records what is asked, while the target still exists. The delete case expects "sales.void": under the present lines it runs once, succeeds, and is then skipped by the condition on `c.name`. Under the new lines it is first sent without sales.void, must answer `permission.denied` with the tables unchanged, and only then deletes its job. For "sales.create payments.record" the loop withholds sales.create, then payments.record, whereas today only the second is withheld.

I keep the later refusal of `last` for the commands that can be sent again. It looks redundant next to the new loop, but the status case needs it: the repeated command asks for a status the job already has, so it passes only if the permission is checked before the move is judged. Removing it would lose that ordering check. The condition that excludes delete and reverse therefore stays, and its comment now says that those two are covered before the run.

With the helper in place, I can also pin down what an invoice blocks. In the test with two advances, a draft already refuses a second invoice with `repair.invoice_exists`. There I also expect `repairDelete` to answer `repair.has_invoice` and a change of customer to answer `repair.party_locked`, since the advances are still standing. In the applied-advance test, the issued invoice must likewise refuse a second invoice and a delete.

The dropped-draft test gives the cleaner delete case, because its job has taken no advance and the draft is the only thing that can hold it. I expect `repair.has_invoice` there, which is the key an advance gives as well. That the draft alone is enough is an inference from the key's name and from the way the suite treats the link, so this is the expectation to look at first when the suite runs.

After an advance is reversed, the present test repeats the reversal and expects `ledger.append_only`, and later expects the delete to be refused once the customer has changed. I keep both and add a delete directly after the reversal. The reversed payment names the job in either case, so the refusal does not depend on the customer. The change of customer itself stays an ordinary command between the two groups.

The comparisons depend on `shop.command` undoing what a refused command has written, as the worker does by rolling back the transaction of a command that throws. The test shop probably does the same. Nothing outside the tests changes, and no existing expectation is given up: every key checked now is still checked, in the same state of the job. The includes grow by the standard headers that the helpers and the splitting of the permission list use.

@@ -2,6 +2,12 @@
 // the job's invoice taking them when it issues, letting go of a voided invoice, the lists,
 // the look-up of a scanned number and the papers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/document_drafts.hpp"
 #include "testing/test_shop.hpp"
@@ -93,6 +99,37 @@
     shop.command("repairStatus", {{"id", id}, {"status", status}});
   }
 
+  // A rule that refuses one permission and lets the others pass.
+  static std::function<void(std::string_view)> allowAllBut(std::string refused) {
+    return [refused = std::move(refused)](std::string_view permission) {
+      if (permission == refused) throw data::DomainError("permission.denied", "Not allowed");
+    };
+  }
+
+  // Something the shop must refuse: its name in a failure, the call, and the key it must give.
+  struct Refusal {
+    std::string name;
+    std::function<void()> run;
+    const char* key;
+  };
+
+  // The call of one command, not yet made, for a Refusal.
+  std::function<void()> send(const char* command, json args) {
+    return [this, command, args = std::move(args)] { shop.command(command, args); };
+  }
+
+  // Makes each call and expects its key and every table as it was. The tables are compared after
+  // each call, so that a failure names the one that wrote. The clock moves by 1 ms first, so that
+  // a row written again with nothing new but its time would differ too.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    const std::string before = everyTable(shop);
+    for (const Refusal& refusal : refusals) {
+      shop.clock.ms += 1;
+      EXPECT_EQ(errorKey(refusal.run), refusal.key) << refusal.name;
+      EXPECT_EQ(everyTable(shop), before) << refusal.name;
+    }
+  }
+
   TestShop shop;
 };
 
@@ -185,35 +222,25 @@
   moveTo(id, "delivered");
   EXPECT_EQ(column(id, "delivered_on"), "\"2026-01-04\"");
 
-  const std::string before = everyTable(shop);
-  struct Case {
-    const char* name;
-    json args;
-    const char* key;
-  };
   // The job is delivered at this point. An unknown status is still reported as
   // repair.invalid_status because that is checked before the rule for delivered jobs, and the
   // negative approval passes that rule first, as ready is allowed.
-  const Case refused[] = {
-      {"the same status", {{"id", id}, {"status", "delivered"}}, "repair.invalid_move"},
-      {"delivered to in progress", {{"id", id}, {"status", "in_progress"}}, "repair.invalid_move"},
-      {"no such status", {{"id", id}, {"status", "lost"}}, "repair.invalid_status"},
-      {"a negative approval", {{"id", id}, {"status", "ready"}, {"approvedAmount", -1}}, "repair.invalid_move"},
-      {"no such job", {{"id", "nope"}, {"status", "ready"}}, "repair.not_found"},
-  };
-  for (const Case& c : refused) {
-    EXPECT_EQ(errorKey([&] { shop.command("repairStatus", c.args); }), c.key) << c.name;
-  }
+  expectRefused({
+      {"the same status", send("repairStatus", {{"id", id}, {"status", "delivered"}}), "repair.invalid_move"},
+      {"delivered to in progress", send("repairStatus", {{"id", id}, {"status", "in_progress"}}),
+       "repair.invalid_move"},
+      {"no such status", send("repairStatus", {{"id", id}, {"status", "lost"}}), "repair.invalid_status"},
+      {"a negative approval", send("repairStatus", {{"id", id}, {"status", "ready"}, {"approvedAmount", -1}}),
+       "repair.invalid_move"},
+      {"no such job", send("repairStatus", {{"id", "nope"}, {"status", "ready"}}), "repair.not_found"},
+  });
   // Refuses sales.void alone. repairStatus catches this refusal and throws its own, so the key
   // expected below is repair.invalid_move and not permission.denied.
-  shop.accessRule = [](std::string_view permission) {
-    if (permission == "sales.void") throw data::DomainError("permission.denied", "Not allowed");
-  };
-  EXPECT_EQ(errorKey([&] { moveTo(id, "ready"); }), "repair.invalid_move") << "without sales.void";
-  EXPECT_EQ(errorKey([&] { shop.command("repairUpdate", {{"id", id}, {"input", input()}}); }), "repair.invalid_move")
-      << "a delivered job does not change";
-  // One comparison covers all the refusals above, the permission and update cases included.
-  EXPECT_EQ(everyTable(shop), before);
+  shop.accessRule = allowAllBut("sales.void");
+  expectRefused({
+      {"ready without sales.void", send("repairStatus", {{"id", id}, {"status", "ready"}}), "repair.invalid_move"},
+      {"a change to a delivered job", send("repairUpdate", {{"id", id}, {"input", input()}}), "repair.invalid_move"},
+  });
 
   shop.accessRule = allowAll;
   moveTo(id, "ready");
@@ -233,13 +260,19 @@
   shop.command("repairAdvance", {{"id", id}, {"amount", 50000}, {"note", "second"}});
   // Refused at received and again at in_progress below; the same command succeeds once the job is
   // ready.
-  EXPECT_EQ(errorKey([&] { shop.command("repairInvoice", {{"id", id}}); }), "repair.not_ready_for_invoice");
+  expectRefused({{"an invoice at received", send("repairInvoice", {{"id", id}}), "repair.not_ready_for_invoice"}});
   moveTo(id, "in_progress");
-  EXPECT_EQ(errorKey([&] { shop.command("repairInvoice", {{"id", id}}); }), "repair.not_ready_for_invoice");
+  expectRefused({{"an invoice at in_progress", send("repairInvoice", {{"id", id}}), "repair.not_ready_for_invoice"}});
   moveTo(id, "ready");
   const std::string invoice = shop.command("repairInvoice", {{"id", id}})["documentId"].get<std::string>();
-  // A job holds one invoice at a time, and even a draft counts.
-  EXPECT_EQ(errorKey([&] { shop.command("repairInvoice", {{"id", id}}); }), "repair.invoice_exists");
+  // A job holds one invoice at a time, and even a draft counts. Both advances still stand, so the
+  // job can neither be deleted nor pass to another customer.
+  expectRefused({
+      {"a second invoice beside the draft", send("repairInvoice", {{"id", id}}), "repair.invoice_exists"},
+      {"a delete beside the draft", send("repairDelete", {{"id", id}}), "repair.has_invoice"},
+      {"the job for another customer", send("repairUpdate", {{"id", id}, {"input", input({{"partyId", "bob"}})}}),
+       "repair.party_locked"},
+  });
   const json draft = shop.query("docDetail", {{"id", invoice}, {"type", "invoice"}});
   EXPECT_EQ(draft["doc"]["note"], "Repair job RJ1");
   EXPECT_EQ(draft["doc"]["status"], "draft");
@@ -252,7 +285,8 @@
   // given to bob.
   json other = fill;
   other["partyId"] = "bob";
-  EXPECT_EQ(errorKey([&] { shop.command("updateDraft", {{"id", invoice}, {"input", other}}); }), "repair.party_locked");
+  expectRefused({{"the draft for another customer", send("updateDraft", {{"id", invoice}, {"input", other}}),
+                  "repair.party_locked"}});
   shop.command("updateDraft", {{"id", invoice}, {"input", fill}});
   shop.clock.ms += 1;
   shop.command("docIssue", {{"id", invoice}});
@@ -291,13 +325,7 @@
   // does not belong to, later it is the one that can be deleted.
   const std::string other = create();
   const std::string first = shop.query("repairJob", {{"id", id}})["advances"][0]["id"].get<std::string>();
-  const std::string before = everyTable(shop);
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    const char* key;
-  };
-  const Case cases[] = {
+  expectRefused({
       {"nought", [&] { shop.command("repairAdvance", {{"id", id}, {"amount", 0}}); }, "repair.advance_invalid"},
       {"below nought", [&] { shop.command("repairAdvance", {{"id", id}, {"amount", -5}}); }, "repair.advance_invalid"},
       {"another job's advance",
@@ -306,16 +334,15 @@
       {"another customer while an advance stands",
        [&] { shop.command("repairUpdate", {{"id", id}, {"input", input({{"partyId", "bob"}})}}); },
        "repair.party_locked"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorKey(c.run), c.key) << c.name;
-    EXPECT_EQ(everyTable(shop), before) << c.name;
-  }
+  });
 
   shop.command("repairAdvanceReverse", {{"id", id}, {"paymentId", first}});
-  // A second reversal of the same payment is refused, so an advance cannot be taken back twice.
-  EXPECT_EQ(errorKey([&] { shop.command("repairAdvanceReverse", {{"id", id}, {"paymentId", first}}); }),
-            "ledger.append_only");
+  // A second reversal of the same payment is refused, so an advance cannot be taken back twice. The
+  // delete is refused as well, because the reversed payment still names the job.
+  expectRefused({
+      {"a second reversal", send("repairAdvanceReverse", {{"id", id}, {"paymentId", first}}), "ledger.append_only"},
+      {"a delete after the reversal", send("repairDelete", {{"id", id}}), "repair.has_invoice"},
+  });
   // The reversed advance has left the job's list, though its payment still stops the delete
   // further down.
   EXPECT_EQ(shop.query("repairJob", {{"id", id}})["advances"].size(), 0u);
@@ -323,7 +350,7 @@
   // reversed advance names it.
   shop.command("repairUpdate", {{"id", id}, {"input", input({{"partyId", "bob"}})}});
   EXPECT_EQ(column(id, "party_id"), "\"bob\"");
-  EXPECT_EQ(errorKey([&] { shop.command("repairDelete", {{"id", id}}); }), "repair.has_invoice");
+  expectRefused({{"a delete under the new customer", send("repairDelete", {{"id", id}}), "repair.has_invoice"}});
 
   // No payment ever named this job, so it can be deleted even after a status move, and its history
   // goes with it.
@@ -353,8 +380,12 @@
   // ASSERT ends the test at this point; with an empty id the refusal below would be about
   // something else.
   ASSERT_FALSE(applied.empty());
-  EXPECT_EQ(errorKey([&] { shop.command("repairAdvanceReverse", {{"id", id}, {"paymentId", applied}}); }),
-            "repair.advance_invalid");
+  expectRefused({
+      {"reversing the applied advance", send("repairAdvanceReverse", {{"id", id}, {"paymentId", applied}}),
+       "repair.advance_invalid"},
+      {"a second invoice beside the issued one", send("repairInvoice", {{"id", id}}), "repair.invoice_exists"},
+      {"a delete beside the issued invoice", send("repairDelete", {{"id", id}}), "repair.has_invoice"},
+  });
 }
 
 // Drops one invoice as a draft and cancels the next after issue; both times the job must lose its
@@ -363,6 +394,11 @@
   const std::string id = create();
   moveTo(id, "ready");
   const std::string dropped = shop.command("repairInvoice", {{"id", id}})["documentId"].get<std::string>();
+  // This job has taken no advance, so here the draft alone stops the delete.
+  expectRefused({
+      {"a delete beside a draft", send("repairDelete", {{"id", id}}), "repair.has_invoice"},
+      {"a second invoice beside a draft", send("repairInvoice", {{"id", id}}), "repair.invoice_exists"},
+  });
   shop.clock.ms += 1;
   shop.command("dropDraft", {{"id", dropped}});
   // With the link cleared, the next repairInvoice succeeds where it would otherwise answer
@@ -386,8 +422,9 @@
   EXPECT_EQ(errorKey([&] { shop.command("repairDelete", {{"id", id}}); }), "");
 }
 
-// Runs each command twice: first under a rule that notes which permissions are asked, then under
-// one that refuses the last of them.
+// Refuses each command the permissions it asks for, one at a time, while its job or payment is
+// still there to change. Then runs it under a rule that notes which permissions are asked, and
+// refuses the last of them once more where the command can be sent again.
 TEST_F(RepairsTest, PermissionsAskedByEachCommand) {
   const std::string id = create({}, {{"amount", 1000}});
   const std::string payment = shop.query("repairJob", {{"id", id}})["advances"][0]["id"].get<std::string>();
@@ -414,6 +451,13 @@
       {"delete", [&] { shop.command("repairDelete", {{"id", plain}}); }, "sales.void"},
   };
   for (const Case& c : cases) {
+    // The command has not run yet, so the delete still has its job and the reversal its payment.
+    std::istringstream permissions(c.asked);
+    for (std::string refused; permissions >> refused;) {
+      shop.accessRule = allowAllBut(refused);
+      expectRefused({{std::string(c.name) + " without " + refused, c.run, "permission.denied"}});
+    }
+
     std::string asked;
     // Refuses nothing and only collects the names in the order asked, so a change of order fails
     // the test as well.
@@ -427,16 +471,12 @@
     const std::string last = asked.substr(asked.rfind(' ') == std::string::npos ? 0 : asked.rfind(' ') + 1);
     // For "sales.create payments.record" the last space is at 12, so last is "payments.record"; a
     // single name has no space and is taken whole.
-    shop.accessRule = [&](std::string_view permission) {
-      if (permission == last) throw data::DomainError("permission.denied", "Not allowed");
-    };
-    const std::string before = everyTable(shop);
-    // The first run has already deleted the job or reversed the payment, so a second run of these
-    // two has no fresh target. The status case does repeat, and passes only if the permission is
-    // asked before the move to the same status is refused.
+    shop.accessRule = allowAllBut(last);
+    // The run above has already deleted the job or reversed the payment, so these two have no fresh
+    // target now; their refusals are checked before it. The status case does repeat, and passes
+    // only if the permission is asked before the move to the same status is refused.
     if (std::string(c.name) != "delete" && std::string(c.name) != "reverse") {
-      EXPECT_EQ(errorKey(c.run), "permission.denied") << c.name;
-      EXPECT_EQ(everyTable(shop), before) << c.name;
+      expectRefused({{std::string(c.name) + " sent again without " + last, c.run, "permission.denied"}});
     }
   }
 }
